When a whole-section comparison in the phone book random round trip fails, GoogleTest prints only the start of each byte vector, so a difference further in stays hidden. The failure should give the position and both values of the first wrong byte, with the checks equally strict.

The phone book round trip compares three sections with `EXPECT_EQ` on the vectors that `copyOf` returns, and adds only the seed to the message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The sections are longer than that: `PhoneNumbers` has 136 bytes, `EmailAddresses` 248 and `InfoText` 528. In `InfoText` the names start at byte 360, behind the text, so a wrong name alone produces two identical printed prefixes.

I want the failure to say where the sections part. A small helper, `sameBytes`, returns a `::testing::AssertionResult` that holds the offset of the first differing byte and both values as integers. `EXPECT_TRUE` prints that text and still accepts the streamed seed. The alternative is an `EXPECT_EQ` per byte in a loop, but one shifted field would then produce a long run of failures for each of the 40 seeds. One line per section and seed is easier to read, and the offset is enough to find the entry from the record layout.

Suppose the first character of the second name comes back as 0 where 65 is expected. That is byte 381, because each name takes 21 bytes. Today the output shows two equal beginnings and the seed. With the helper it reads "first difference at byte 381: stored 0, expected 65". Likewise, a wrong first character in the fourth phone number shows up as byte 51, since each number takes 17 bytes.

The checks must stay as strict as vector equality. The helper therefore compares the sizes first and reports both if they differ, which also keeps the indexing within bounds. After that it looks at each byte until one differs, and succeeds only when none does. I convert the values to `int`, because a streamed `uint8_t` would come out as a character. The comparisons stay non-fatal, so one bad section does not hide the result of the next one or of the error box check.

@@ -47,6 +47,19 @@
 // Includes separators as well as digits and the plus sign, so random numbers also exercise the
 // normalisation done on storing.
 const QString phoneAlphabet = QStringLiteral("0123456789+- ()/");
+
+// GoogleTest prints only the first 32 elements of a container, so a difference further into a
+// section would not show in the message. This one names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << "stored " << stored.size() << " bytes, expected " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (stored[k] != expected[k])
+            return ::testing::AssertionFailure() << "first difference at byte " << k << ": stored " << int(stored[k])
+                                                 << ", expected " << int(expected[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -153,9 +166,9 @@
         const int boxesBefore = int(h.feedback.errorBoxes.size());
         page.PhonesToGUI(8);
         page.GUIToPhones(8);
-        EXPECT_EQ(copyOf(r.phoneNumbers.bytes()), copyOf(phones.bytes())) << "seed " << seed;
-        EXPECT_EQ(copyOf(r.emailAddresses.bytes()), copyOf(emails.bytes())) << "seed " << seed;
-        EXPECT_EQ(copyOf(r.infoText.bytes()), copyOf(info.bytes())) << "seed " << seed;
+        EXPECT_TRUE(sameBytes(copyOf(r.phoneNumbers.bytes()), copyOf(phones.bytes()))) << "seed " << seed;
+        EXPECT_TRUE(sameBytes(copyOf(r.emailAddresses.bytes()), copyOf(emails.bytes()))) << "seed " << seed;
+        EXPECT_TRUE(sameBytes(copyOf(r.infoText.bytes()), copyOf(info.bytes()))) << "seed " << seed;
         EXPECT_EQ(int(h.feedback.errorBoxes.size()) > boxesBefore, anyRefused) << "seed " << seed;
     }
 }
